The fake dependency cache in the model loader tests only counts releases, and only the dependency test reads the counts. If a loader lost a dependency while failing on a broken stream, the other tests would still pass, and a definition given back twice would be destroyed twice. The tests should notice a dependency that is still held when a test ends, or one given back that is not held. They should also pin that a failed or emptied animation definition holds none, and that two owners of the same dependency release independently.

FakeDeps stands in for the definition cache. What it remembers about its work is a list of requests in opened and two plain numbers, released and discarded. Those numbers say how often something came back, but not which definition came back or whether anything is still out. A dependency that is opened and then forgotten leaves no trace unless a test compares the counters itself.

The dependency test does compare them: it expects released to be 1 and discarded to be 0 once the first Loaded is gone. The loop over broken fixtures ends each case by counting log lines and does not ask about dependencies there. Yet a failing animation load is where a dependency is most easily lost, because the loader has to undo whatever it has already opened.

The contract for this is clear. The loader header says that an emptied animation definition has released its dependencies, and that a failed load leaves the definition emptied. So I can require that nothing is held after a failure without guessing at loader internals. For a successful load, the matching statement is that the definitions still out are the ones in the owner's deps array.

The simplest option is to compare opened.size() with released. That does not work directly, because Open records a request before it looks up the name, so a request that ends in null is counted too. Even with a separate count of successful opens, equal totals can hide two errors that cancel out, such as one definition released twice and another never released. Identity is what matters, so I keep a map named live from each definition handed out to the name it was opened for.

Open adds the new definition to live just before returning it, and Release removes it first of all. The comment on Open already says that each call gives a new definition which lives until Release destroys it, so the pointer is a unique key while the entry exists. If the erase finds nothing, Release reports a failure and returns. Going on would destroy an object that is already gone or that the fake never handed out, and the resulting crash would say far less than the message. The early return also keeps such a call out of released.

For the owner's side I add HeldOnlyBy. It checks that each entry of owner->deps is in live and that live has exactly owner->depCount entries. For an emptied owner depCount is 0, so the same question becomes whether live is empty. One expression therefore serves both the cases where the animation half fails and those where only the geometry half fails, and the broken-file loop needs no branch.

Take a broken animation fixture whose stream names dep.mdl, and suppose the loader opened it, failed later and forgot the pointer. The present end of the case sees one log line and passes if the codes match. With the map, live.size() is 1 while depCount is 0, so HeldOnlyBy returns false under that fixture's trace. If the loader releases properly, live.size() is 0 and the case passes as before.

The second example is two owners of full.s2 alive at the same time. The present dependency test has one owner in its block, so it cannot tell whether releasing one owner's definition disturbs another's. With the new block, live.size() is 2 while both exist. After the inner one ends, it is 1, and HeldOnlyBy(first.anim) must hold. A loader that released the wrong pointer would leave one entry as well, but it would be the other owner's, so the size alone would not be enough.

I also call ModelAnimDefEmpty directly on a loaded definition. Afterwards depCount must be 0 and live must be empty while the owner still exists, and then the Loaded destroys that same definition. If emptying released the dependency but kept the pointer, the destructor would give it back again and Release would report it. The three failing dependency cases get the check inside their block too, so the release is tied to the failed load and not to the later destruction.

TearDown asks once more that live is empty, which covers the fixture's tests that have no check of their own. The check stands before ModelDepInstall(nullptr), while the fake is still the installed table in every test but the dependency test, which has already uninstalled it by then. Definitions local to a test body are destroyed before TearDown runs, so a correct test leaves nothing behind. The failure message lists the names still held, narrowed to char in the same spirit as the other ASCII-only helpers, because the dependency names used here are plain ASCII.

SetUp clears live together with opened, so a leak in one test does not make the next one fail. Inside the broken-file loop I do not clear it per case. A leak therefore also fails the cases after it, which is noisier, but the first failure still points at the culprit. Clearing would hide a definition lost when the previous case's Loaded is destroyed. I prefer the noise, since a leak at that point would otherwise go unnoticed.

The existing counters and expectations stay as they are, because the discard flag is a separate question that the map does not answer. The map and string headers are already in use, since files is a map from std::u16string to std::string, so no include is needed. What the tests now pin down is ownership: each definition handed out is either in a living owner's deps or has been given back exactly once. All of this rests on the contract in the loader header and on the fake's own behaviour, so I expect the loaders to meet it as they stand.

@@ -43,6 +43,29 @@
     static inline std::vector<std::pair<std::u16string, std::u16string>> opened;
     static inline u32 released = 0;
     static inline u32 discarded = 0;
+    // Definitions handed out by Open and not given back yet, each with the dependency name it was
+    // opened for. One that is still here after its owner is gone has leaked.
+    static inline std::map<const ModelAnimDef*, std::u16string> live;
+
+    // True when the definitions still out are exactly the owner's dependencies. An emptied owner
+    // has none, so for it nothing may be out.
+    static bool HeldOnlyBy(const ModelAnimDef* owner) {
+        for (u32 k = 0; k < owner->depCount; ++k)
+            if (!live.count(owner->deps[k]))
+                return false;
+        return live.size() == owner->depCount;
+    }
+    // The names still out, for failure messages. Each unit is narrowed to one char, which is
+    // enough for the ASCII names used here.
+    static std::string LiveNames() {
+        std::string s;
+        for (const auto& entry : live) {
+            s += ' ';
+            for (char16_t c : entry.second)
+                s += char(c);
+        }
+        return s;
+    }
 
     // Gives the caller a new definition on each call, even for a name opened before; it lives
     // until Release destroys it.
@@ -60,9 +83,16 @@
         // sequences.
         ModelAnimDefLoad(def, dep, riff);
         RiffClose(riff);
+        live[def] = dep;
         return def;
     }
     static void Release(ModelAnimDef* dep, u32 discard) {
+        // A second release, or one of a definition that never came from Open, is reported and goes
+        // no further: destroying it would only turn the failure into a crash.
+        if (!live.erase(dep)) {
+            ADD_FAILURE() << "release of a dependency that is not held";
+            return;
+        }
         ++released;
         // Summing the flag counts the discards as long as it is passed as 0 or 1; the dependency
         // test compares the sum with exactly those values.
@@ -83,12 +113,16 @@
         LogAddListener(Listen);
         FakeDeps::files = {{u"dep.mdl", "no_deps.s2"}};
         FakeDeps::opened.clear();
+        FakeDeps::live.clear();
         FakeDeps::released = FakeDeps::discarded = 0;
         ModelDepInstall(&FakeDeps::kOps);
     }
     // The dependency table, the log listener and the named constants are global and outlive the
     // test object, so they are taken down here rather than left for the next test.
     void TearDown() override {
+        // The definitions of the test body are gone by now, and each must have given its
+        // dependencies back.
+        EXPECT_TRUE(FakeDeps::live.empty()) << "still held:" << FakeDeps::LiveNames();
         ModelDepInstall(nullptr);
         LogRemoveListener(Listen);
         GrMatConstTestReset();
@@ -251,6 +285,9 @@
         // One line for each failing half and nothing else. A further message from either loader
         // fails the case even when the expected line is there.
         EXPECT_EQ(LogLines().size(), u32(c.fileCode != 0) + u32(c.animCode != 0));
+        // A failed animation half has given back what it opened, while one that loaded beside a
+        // broken geometry half still holds its dependencies.
+        EXPECT_TRUE(FakeDeps::HeldOnlyBy(l.anim)) << "held:" << FakeDeps::LiveNames();
     }
 }
 
@@ -395,9 +432,33 @@
         // it stores.
         EXPECT_EQ(FakeDeps::opened[0].first, PseudoName());
         EXPECT_EQ(FakeDeps::opened[0].second, u"dep.mdl");
+        EXPECT_TRUE(FakeDeps::HeldOnlyBy(l.anim));
     }
     EXPECT_EQ(FakeDeps::released, 1u);
     EXPECT_EQ(FakeDeps::discarded, 0u);
+
+    {
+        // Two owners that name the same dependency hold one definition each, and the end of one
+        // must not take the other's.
+        Loaded first(ReadFixture("full.s2"), PseudoName());
+        ASSERT_EQ(first.animCode, 0u);
+        {
+            Loaded second(ReadFixture("full.s2"), PseudoName());
+            ASSERT_EQ(second.animCode, 0u);
+            EXPECT_EQ(FakeDeps::live.size(), 2u);
+        }
+        EXPECT_EQ(FakeDeps::live.size(), 1u);
+        EXPECT_TRUE(FakeDeps::HeldOnlyBy(first.anim));
+    }
+    {
+        // Emptying gives the dependency back at once. Destroying the emptied definition at the end
+        // of the block must not give it back again, which Release would report.
+        Loaded l(ReadFixture("full.s2"), PseudoName());
+        ASSERT_EQ(l.animCode, 0u);
+        ModelAnimDefEmpty(l.anim);
+        EXPECT_EQ(l.anim->depCount, 0u);
+        EXPECT_TRUE(FakeDeps::live.empty());
+    }
 
     struct Case {
         const char* what;
@@ -427,6 +488,8 @@
         {
             Loaded l(ReadFixture("full.s2"), PseudoName());
             EXPECT_EQ(l.animCode, c.code);
+            // Given back by the failed load itself, not by the end of the owner.
+            EXPECT_TRUE(FakeDeps::live.empty());
             EXPECT_TRUE(AnimEmpty(l.anim));
         }
         EXPECT_EQ(FakeDeps::released, c.depFixture ? 1u : 0u);
